The organise plan tests that check candidate order are harder to read than what they check. Ids are gathered by hand-written loops before each order comparison, and the expected newest-first order is spelled out as a ladder of pairwise `if` statements. State both order checks directly, so that a reader sees the sort order and the compared ids at a glance. What the tests verify must stay the same.

Two tests compare candidates by the order of their ids, and both do it the long way. The check that planning again gives the same ids declares `first` and `second`, fills each with its own loop over `plan()`, and then compares them. The order test does the same with `got_ids` and `want_ids`. That makes four loops that differ only in their source and destination, so a reader has to check each one for a swapped name before trusting the comparison. The file already has a better pattern for this: `names` turns a list of actions into a list of strings that `EXPECT_EQ` can compare. I add `ids_of` beside it, which does the same job for candidates and keeps their order.

The comparator that sorts `want` is the other awkward part. It tests `latest`, `path` and `daw` for inequality in turn, returns at the first difference, and falls back to `name`. This is a lexicographic comparison written by hand, and the one descending key is easy to miss because it differs from its neighbours by a single `>`. `std::tie` expresses the same rule as one comparison of four keys. Since `latest` runs from newest to oldest, I put `b.latest` on the left and `a.latest` on the right, while the other three keys keep `a` on the left. That swap is the only subtle point, so it gets a short comment. `std::tie` lives in `<tuple>`, which I include directly instead of relying on another header to bring it in.

Take two candidates in the same folder, `a` with `latest` 8 and `b` with `latest` 5. The present lines see that the times differ and return 8 > 5, which is true, so `a` comes first. The new line compares 5 with 8 as its first elements, finds the left side smaller, and also returns true. If both have `latest` 5 and the same path, with `a.daw` "cubase" and `b.daw` "reaper", the present lines reach the `daw` test and return true. The tuples are equal in their first two elements and are decided by "cubase" < "reaper", again true. When all four keys are equal, both forms return false, so the ordering stays strict, as `std::sort` requires.

I considered `std::ranges::equal` with a projection onto `id`, which would need no helper. It yields only a bool, though, so a failing test would no longer print the two id lists. Comparing vectors with `EXPECT_EQ` keeps that output, which matters most when an order check over 120 candidates fails. I also keep a named `first` in the repeat check, because comparing two identical expressions on one line would look like a tautology, although `plan()` does run twice.

No new test is needed, since these lines are themselves the tests. The size assertion of 120 stays in front of the sort, the expected list is still sorted independently from a copy of the plan's output, and both id comparisons remain exact and sensitive to order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/catalog/roots_table.h"
 #include "support/library_fixture.h"
@@ -52,6 +53,13 @@
 std::vector<std::string> names(const std::vector<OrganizeAction>& actions) {
   std::vector<std::string> out;
   for (auto a : actions) out.emplace_back(action_name(a));
+  return out;
+}
+
+// The candidates' ids, in the candidates' order.
+std::vector<std::string> ids_of(const std::vector<OrganizeCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) out.push_back(c.id);
   return out;
 }
 
@@ -135,10 +143,8 @@
   insert_root(db, "/Users/ana/Songs2024", "library");
   EXPECT_EQ(plan()[0].note, "Already in your library: becomes a project where it is. Nothing moves.");
   // Planning again gives the same ids in the same order.
-  std::vector<std::string> first, second;
-  for (const auto& c : plan()) first.push_back(c.id);
-  for (const auto& c : plan()) second.push_back(c.id);
-  EXPECT_EQ(first, second);
+  const auto first = ids_of(plan());
+  EXPECT_EQ(ids_of(plan()), first);
 }
 
 TEST_F(PlanFixture, ManyCandidatesComeNewestFirstWithTiesInFolderAndSongOrder) {
@@ -155,15 +161,10 @@
   ASSERT_EQ(candidates.size(), 120u);
   auto want = candidates;
   std::sort(want.begin(), want.end(), [](const OrganizeCandidate& a, const OrganizeCandidate& b) {
-    if (a.latest != b.latest) return a.latest > b.latest;
-    if (a.path != b.path) return a.path < b.path;
-    if (a.daw != b.daw) return a.daw < b.daw;
-    return a.name < b.name;
+    // `latest` has its sides swapped: the newest comes first.
+    return std::tie(b.latest, a.path, a.daw, a.name) < std::tie(a.latest, b.path, b.daw, b.name);
   });
-  std::vector<std::string> got_ids, want_ids;
-  for (const auto& c : candidates) got_ids.push_back(c.id);
-  for (const auto& c : want) want_ids.push_back(c.id);
-  EXPECT_EQ(got_ids, want_ids);
+  EXPECT_EQ(ids_of(candidates), ids_of(want));
 }
 
 TEST_F(PlanFixture, NewestVersionLeadsTheSongAndItsId) {
